When a signal ends the program, RemovePendingTemporaries is meant to remove the named temporary of every write that is not yet done, but it knows about eight at most. If more writes than that are open at once, the later temporaries are silently left in the user's folders until some later write there sweeps them up. We want the clean-up to cover however many named temporaries exist at that moment, and to stay safe to call from a signal handler. If memory for the extra bookkeeping runs out, the write should still go ahead and leave its temporary to the next writer's sweep, as happens today.

The records that the signal handler reads live in `pendingTemporaries`, a static array of eight `PendingTemporary` slots. `Name` claims a slot by moving its `folder` from -1 to `kTaking`, copies the name in, and publishes it by storing the folder's descriptor. `RemovePendingTemporaries` walks the same array and calls `unlinkat` for each slot whose `folder` is zero or more.

The limit shows at the end of `Name`. When all eight `compare_exchange_strong` calls fail, the loop runs out, `pending_` keeps its -1, and the comment there says that the temporary is left to the next writer's sweep. Nothing tells the caller. The declaration of `RemovePendingTemporaries` promises to remove the temporaries of every `ReplacingFile` not yet committed or discarded, so the ninth one breaks that promise. The sweep is a weak substitute, because it needs another write in the same folder, and that write may never come.

Take nine files that are open at once, each with a named temporary. Under the present code the first eight get slots 0 to 7. The ninth finds no -1 in any slot and returns without a record, so a handler that runs then makes eight `unlinkat` calls and one temporary file stays behind. This probably matters most on file systems without nameless files, where a temporary has its name for the whole write and not just for a moment around the rename.

Raising the array's size is the smallest answer, but it only moves the number at which the same thing happens. A `std::vector` or a list under a mutex would have no fixed number, but the handler could not read it: a vector may be moving its elements when the signal arrives, and a handler that waits for a mutex can deadlock with the thread it interrupted. The structure has to be readable at any instant using lock-free atomic loads alone.

So I keep the slot protocol exactly as it is and put the slots into blocks of `kBlockSlots`, which is eight, chained by an atomic `next` pointer. The first block is static, so a run with up to eight named temporaries at once allocates nothing, as now. A further block is allocated only when a writer has passed every slot before it without finding a free one.

Linked blocks are never freed while the process runs. If they were, a handler could be standing in a block that another thread is deleting, and preventing that would need far more machinery than this is worth. The cost is bounded by the peak number of named temporaries, because `Name` always searches from the first block and so takes a released slot again before it asks for a new block. The chain also stays reachable from a static object, so a leak checker should have no reason to complain about it.

Two threads can reach the end of the chain together. `BlockAfter` allocates a fresh block and tries to swing `next` from null to it. The thread that loses the exchange deletes its own block, which nobody else has seen, and continues with the winner's, whose address the failed exchange has stored in `next`. The successful exchange has release ordering and the readers load with acquire, so a handler on any thread that sees the pointer also sees slots initialised to -1.

Allocation happens only on the writer's side. The handler loads pointers, loads descriptors and calls `unlinkat`, so it stays async-signal-safe. The `static_assert` has to cover `std::atomic<PendingBlock*>` as well as `std::atomic<int>`, since the handler now reads both. `Name` is probably always called with the ending signals held back on its own thread, and a handler on another thread does not touch the allocator, so an allocation in progress cannot block it.

Running out of memory needs a decision. By the time `Name` runs, the temporary already exists, and throwing there would turn a missing convenience record into a failed save. I therefore use `new (std::nothrow)`, let `BlockAfter` return null, and let `Name` fall through to the same outcome that a full array has today: `pending_` stays -1 and the sweep is left to do the work. The comment at that point has to name this cause, because a full block is no longer one.

`pending_` can remain an `int`, which keeps the class's declaration as it is. It now counts across the chain: `Name` adds `kBlockSlots` to `first` for each block it passes and stores `first + i`. `SlotOf` reverses that for `Unname` by following one `next` pointer for each eight. It can follow them without a null check, because a number is handed out only from a block that is already linked, and linked blocks stay.

With the nine files again, the ninth writer passes slots 0 to 7, `BlockAfter` links a second block, and `pending_` becomes 8. The handler visits that block after the first and makes nine `unlinkat` calls. `SlotOf(8)` follows one pointer and returns slot 0 of the second block. With twenty files there are three blocks, and the twentieth writer's `pending_` is 19, which `SlotOf` resolves with two steps to slot 3 of the third block.

A test should make the nameless open fail through a `FileOps` of its own, so that named temporaries are used, then keep more than eight `ReplacingFile` objects alive in one folder, call `RemovePendingTemporaries` and expect no name for which `IsTemporaryName` is true. Twenty objects would cross two block boundaries. Repeating the round after the objects are destroyed would check that released slots beyond the eighth work again. A variant in which several threads open files together, run under a thread sanitizer, would exercise the race in `BlockAfter`, which a single-threaded test cannot reach.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace statement {
@@ -34,8 +35,19 @@
     char name[kTemporarySize + 1] = {};
 };
 constexpr int kTaking = -2;
-PendingTemporary pendingTemporaries[8];
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
+
+// The slots come in blocks, chained so that their number has no fixed limit.
+// The first block is static; a further one is linked in when every slot
+// before it is taken. A linked block is never freed, so that the handler can
+// walk the chain at any moment; its slots are used again.
+constexpr int kBlockSlots = 8;
+struct PendingBlock {
+    PendingTemporary slots[kBlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock pendingTemporaries;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingBlock*>::is_always_lock_free,
+              "a signal handler reads the slots and walks the blocks");
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
@@ -59,6 +71,28 @@
     }
 }
 
+// The block after `block`, linked in now if there is none yet; nullptr when
+// there is no memory for it. Of several threads that get here at once the
+// first links its block, and the others use that one.
+PendingBlock* BlockAfter(PendingBlock& block) noexcept {
+    PendingBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    PendingBlock* const fresh = new (std::nothrow) PendingBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    delete fresh;
+    return next;
+}
+
+// The slot of number `slot`, counted through the chain from the first block;
+// its block must have been linked in.
+PendingTemporary& SlotOf(int slot) noexcept {
+    PendingBlock* block = &pendingTemporaries;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[slot];
+}
+
 // The descriptor's own entry in /proc, through which a nameless file can be
 // linked without privileges.
 std::string SelfPath(int fd) {
@@ -68,9 +102,12 @@
 }  // namespace
 
 void RemovePendingTemporaries() noexcept {
-    for (PendingTemporary& pending : pendingTemporaries) {
-        const int folder = pending.folder.load(std::memory_order_acquire);
-        if (folder >= 0) ::unlinkat(folder, pending.name, 0);
+    for (const PendingBlock* block = &pendingTemporaries; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const PendingTemporary& pending : block->slots) {
+            const int folder = pending.folder.load(std::memory_order_acquire);
+            if (folder >= 0) ::unlinkat(folder, pending.name, 0);
+        }
     }
 }
 
@@ -205,21 +242,26 @@
 // The temporary has the name `name` in the folder from now on.
 void ReplacingFile::Name(const std::string& name) {
     temporary_ = name;
-    for (int slot = 0; slot < static_cast<int>(std::size(pendingTemporaries)); ++slot) {
-        PendingTemporary& pending = pendingTemporaries[slot];
-        int free = -1;
-        if (!pending.folder.compare_exchange_strong(free, kTaking, std::memory_order_acquire)) continue;
-        std::memcpy(pending.name, name.c_str(), std::min(name.size() + 1, sizeof pending.name));
-        pending.folder.store(folder_, std::memory_order_release);
-        pending_ = slot;
-        return;
-    }
-    // Every slot taken: this temporary is left to the next writer's sweep.
+    int first = 0;  // the number of the block's first slot
+    for (PendingBlock* block = &pendingTemporaries; block != nullptr; block = BlockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            PendingTemporary& pending = block->slots[i];
+            int free = -1;
+            if (!pending.folder.compare_exchange_strong(free, kTaking, std::memory_order_acquire)) continue;
+            std::memcpy(pending.name, name.c_str(), std::min(name.size() + 1, sizeof pending.name));
+            pending.folder.store(folder_, std::memory_order_release);
+            pending_ = first + i;
+            return;
+        }
+        first += kBlockSlots;
+    }
+    // No memory for another block: this temporary is left to the next
+    // writer's sweep.
 }
 
 // The temporary has no name any more (renamed or removed).
 void ReplacingFile::Unname() noexcept {
-    if (pending_ >= 0) pendingTemporaries[pending_].folder.store(-1, std::memory_order_release);
+    if (pending_ >= 0) SlotOf(pending_).folder.store(-1, std::memory_order_release);
     pending_ = -1;
     temporary_.clear();
 }
